Several round play tests can pass for the wrong reason. Every completed round in them starts from a score of 0, so a bonus that replaced the score would look the same as one that is added. A standing best score higher than the result is not tried, and the time-up round has no caught presents to withhold a bonus for. After the tally prompt, only the Control key is tried. The silent last gifts also pass if they are missed altogether. Make these tests able to tell right from wrong, with the game's behaviour unchanged.

The tests here describe how a round hands over to the tally, and most of them state the right rule. The trouble is in their starting values. Several cases begin from a state in which a wrong implementation gives the same result as the right one, so the check holds without proving what its name says. I want to change those starting values and add the few cases that separate the two outcomes.

The clearest example is fly_out_from. It sets player->score to 0 before it calls round_play, and the caller has no say in that. Since the helper is how completed rounds are produced, the bonuses always land on an empty score. Code that assigned the bonus total to player->score would give exactly what code that adds to it gives.

With numbers: for 7 presents of 9 and 12 seconds left, the total is 1000 + 700 + 1200, which is 2900. Starting from 0, adding gives 2900 and assigning gives 2900 too. Starting from 400, adding gives 3300, while assigning still gives 2900. One non-zero starting score is therefore enough to tell them apart.

I give fly_out_from a fourth parameter, score, with a default of 0. Calls with three arguments keep their meaning, and a test that cares about points already earned passes them in. Setting player->score before the call would not work, because the helper overwrites it. Removing the reset from the helper would be worse, since a second round in the same test would then inherit the first round's points and its expected value would change.

The same new case can cover the present bonus near its edge. Catching 8 of 9 must still pay 100 per present, so 400 points become 3400, and the 5000 for a full set must not appear. Catching none leaves 400 + 1000 + 1200, which is 2600. Both sit beside the 7 of 9 case and need only other arguments to the helper.

The starting score also lets me check the saved file with a larger value. The best is stored as four bytes, low byte first. A round that starts from 65000 and earns 2900 ends at 67900, which is 0x01093C, so the file must hold 0x3C, 0x09, 0x01, 0. A small best leaves the third byte at 0, so it would not notice a writer that keeps only the low 16 bits. I also check the best of 2900 after the first round of the existing test, whose bytes are 0x54, 0x0B, 0, 0.

The best score needs a case in which it does not move. I set player->best_sc to 10000 and finish a round worth 7200. The best must stay at 10000 and player->new_bs must stay 0. Code that copied the score into the best at the end of every round would leave 7200 there. The same test then starts a round from 2801, which ends at 10001, and expects the new best, the flag and the saved bytes.

I do not assert whether the file is written when the best stands. Rewriting an unchanged best would be harmless, and I have no stated rule for it. I also leave out a score that exactly equals the best, because whether that counts as a new best is not settled by anything I can rely on. A test should not invent a rule for the game.

The helper places the player at x 840, where the next round_play ends the round. Its counterpart is a fly-out with the player still on screen. With player->x at 200 and 400 points, one round_play must leave game_state at gs_play, tally_won at 0 and the score at 400. I use 200 and not a value close to 840, because the exact limit is the game's business and a test near it would be a guess.

The time-up test has a similar blind spot. It expects a score of 400 to stay 400, but it says nothing about how many presents were caught, and after a fresh set-up that is probably none. A present bonus paid by mistake would then add 0. With gifts_got at 3 and gifts_total at 9, such a mistake would give 700 instead of 400. Three of nine also keeps the round from counting as complete, so the clock is still what ends it.

For the tally prompt, the present test pushes only key 162. The mouse matters as well, and so does a finger, because the input layer treats a touch as the left mouse button. I believe the test for an early click depends on a click being able to end the tally later, since otherwise dropping the click would prove nothing. So the test goes through the Control key, a left click and a tap, each from tally_tmr 300, and names the press with SCOPED_TRACE.

Each of these presses must also leave the tally in the same way, so I check the title music and the LogoHit effect along with game_state and tally_tmr. The timer jumps to 6000 on a press, which probably means that it shares the exit with the screen that times out. Every pass ends with media::reset_input, because otherwise a key or button still held from one pass could end the next one, and a finger could stay down for later tests.

The last test counts the sounds of gifts 48, 49 and 50 and expects 1, 0 and 0. A gift that was never caught is silent too, so the two zeros would survive a broken contact check. I set gifts_got to 0 for each gift and require g.dead to be 1, gifts_got to be 1 and stuff_done to be done + 1. I also compare the effect names, so gift 48 has to play Present and not just any sound.

All of this stays within the tests and uses only globals, helpers and input events that exist already. The expected values follow from the rules that the tests state and from the documented meaning of the fields. The assumption I would look at first if something failed is that a click and a tap count as fire on the tally screen. Everything else is the same arithmetic from a starting state that can expose a mistake.

@@ -30,11 +30,12 @@
     }
     void TearDown() override { reset_globals(); }
 
-    void fly_out_from(int got, int total, int seconds) {
+    // `score` is what the player had earned before the bonuses.
+    void fly_out_from(int got, int total, int seconds, int score = 0) {
         // Phase 2 with the player at x 840 makes the next round_play end the round.
         round_phase = 2;
         player->x = 840.0f;
-        player->score = 0;
+        player->score = score;
         player->level = seconds;
         gifts_got = got;
         gifts_total = total;
@@ -50,6 +51,9 @@
     // left (12).
     EXPECT_EQ(player->score, 1000 + 700 + 1200);
     EXPECT_EQ(take_started_music(), std::vector<int>{3});
+    EXPECT_EQ(player->best_sc, 2900);
+    // 2900 is 0x0B54.
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), (std::vector<unsigned char>{0x54, 0x0B, 0, 0}));
 
     game_state = gs_play;
     fly_out_from(9, 9, 12);
@@ -60,6 +64,51 @@
     // The best of 7200 (0x1C20) is saved as four bytes, low byte first.
     EXPECT_EQ(dir.read("Data/hiscore.dat"), (std::vector<unsigned char>{0x20, 0x1C, 0, 0}))
         << "a new best is saved as the round ends";
+}
+
+TEST_F(round_test, bonuses_go_on_top_of_the_score_so_far) {
+    fly_out_from(7, 9, 12, 400);
+    EXPECT_EQ(player->score, 400 + 1000 + 700 + 1200);
+
+    game_state = gs_play;
+    fly_out_from(8, 9, 12, 400);
+    EXPECT_EQ(player->score, 400 + 1000 + 800 + 1200) << "one short is still 100 per present";
+
+    game_state = gs_play;
+    fly_out_from(0, 9, 12, 400);
+    EXPECT_EQ(player->score, 400 + 1000 + 1200) << "no presents, no present bonus";
+
+    game_state = gs_play;
+    // 65000 + 2900 is 67900 (0x01093C), a best that needs the third byte of the file.
+    fly_out_from(7, 9, 12, 65000);
+    EXPECT_EQ(player->best_sc, 67900);
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), (std::vector<unsigned char>{0x3C, 0x09, 0x01, 0}));
+}
+
+TEST_F(round_test, a_higher_best_stands_until_the_bonuses_pass_it) {
+    player->best_sc = 10000;
+    player->new_bs = 0;
+    fly_out_from(9, 9, 12);
+    EXPECT_EQ(player->score, 7200);
+    EXPECT_EQ(player->best_sc, 10000);
+    EXPECT_EQ(player->new_bs, 0);
+
+    game_state = gs_play;
+    // 2801 + 7200 is 10001 (0x2711), one more than the best.
+    fly_out_from(9, 9, 12, 2801);
+    EXPECT_EQ(player->best_sc, 10001);
+    EXPECT_EQ(player->new_bs, 1);
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), (std::vector<unsigned char>{0x11, 0x27, 0, 0}));
+}
+
+TEST_F(round_test, fly_out_goes_on_while_the_player_is_on_screen) {
+    round_phase = 2;
+    player->x = 200.0f;
+    player->score = 400;
+    round_play();
+    EXPECT_EQ(game_state, gs_play);
+    EXPECT_EQ(tally_won, 0);
+    EXPECT_EQ(player->score, 400) << "no bonus before the round ends";
 }
 
 TEST_F(round_test, tally_ignores_early_fire_and_leaves_by_itself_at_6000) {
@@ -95,14 +144,28 @@
 TEST_F(round_test, fire_after_the_prompt_leaves_at_once) {
     auto& p = test_support::install_test_platform();
     media::reset_input();
-    game_state = gs_tally;
-    tally_tmr = 300;
-    // Once tally_tmr is past the prompt, key 162 ends the tally at once and jumps the timer to
-    // 6000.
-    p.push(media::platform_event::key_down, 162);
-    tally();
-    EXPECT_EQ(game_state, gs_title);
-    EXPECT_EQ(tally_tmr, 6000);
+    struct fire_press {
+        const char* name;
+        media::platform_event::kind_t kind;
+        int code;
+    };
+    // Once tally_tmr is past the prompt, key 162, a left click or a tap ends the tally at once
+    // and jumps the timer to 6000.
+    for (const fire_press& press : {fire_press{"key 162", media::platform_event::key_down, 162},
+                                    fire_press{"click", media::platform_event::mouse_down, 1},
+                                    fire_press{"tap", media::platform_event::touch_down, 0}}) {
+        SCOPED_TRACE(press.name);
+        game_state = gs_tally;
+        tally_tmr = 300;
+        take_started_effects();
+        p.push(press.kind, press.code, 320.0f, 240.0f);
+        tally();
+        EXPECT_EQ(game_state, gs_title);
+        EXPECT_EQ(tally_tmr, 6000);
+        EXPECT_EQ(take_started_music(), std::vector<int>{1});
+        EXPECT_EQ(take_started_effects(), std::vector<std::string>{"LogoHit"});
+        media::reset_input();  // nothing stays held for the next press
+    }
 }
 
 TEST_F(round_test, time_up_hands_over_with_no_bonus) {
@@ -113,6 +176,9 @@
     player->level = 1;
     player->lives = 58;
     player->score = 400;
+    // Presents were caught, so a present bonus paid by mistake would show in the score.
+    gifts_got = 3;
+    gifts_total = 9;
     round_play();
     EXPECT_EQ(game_state, gs_play);
     round_play();
@@ -178,10 +244,16 @@
         g.x = 200.0f;
         g.y = 200.0f;
         stuff_done = done;
+        gifts_got = 0;
         scroll_spd = 0;
         g.update();
+        // Each gift is caught and counted, so silence does not come from a miss.
+        EXPECT_EQ(g.dead, 1) << "gift number " << done + 1;
+        EXPECT_EQ(gifts_got, 1) << "gift number " << done + 1;
+        EXPECT_EQ(stuff_done, done + 1);
         // Finishing gift 48 still plays its sound; gifts 49 and 50 are silent.
-        EXPECT_EQ(take_started_effects().size(), done < 48 ? 1u : 0u)
-            << "finishing gift number " << done + 1;
-    }
-}
+        std::vector<std::string> heard;
+        if (done < 48) heard.push_back("Present");
+        EXPECT_EQ(take_started_effects(), heard) << "finishing gift number " << done + 1;
+    }
+}
